When a DICOM worker finishes, dcmThreadFinished writes out the same pair of answer flags separately for each command. Both flags are plain bools, so a swapped or mistyped pair in one branch would compile unnoticed and misreport that command's outcome. The commands answered with just those two flags should share one delivery, with the same callbacks, values and unknown-command handling as today.

At the end of dcmThreadFinished, a switch on m_cmd picks the callback for the finished job. Six of its seven command branches have the same shape: they call a different dcmResp function on m_callback, always with flags.hasNetworkError followed by flags.hasErrorResponse. Only DcmCmdSendPacsFile differs, because dcmRespSendPacsFile takes a third argument, which is false here. What really varies between the six branches is the function alone, yet each one also repeats the argument list. Since both arguments are bool, the compiler accepts them in either order, and a slip in one branch would turn a network failure into an error response for that command only.

I let the switch choose the function and make the call once after it. The six functions all return void and take two bools, so one pointer-to-member type, FlagsSlot, fits them all. An alias in an anonymous namespace keeps that syntax out of the function body and needs no change to the header. Calling through such a pointer still dispatches virtually, so an implementation's override runs just as it does with a direct call. That includes dcmRespLoadPacsDetails, which has an empty default body in the interface instead of being pure virtual.

A table from command to function would also work, but it would need a lookup and a separate path for the send command and for unknown values. The switch already expresses both, and its case labels stay easy to search for. I also don't want to wrap dcmRespSendPacsFile in a two-argument adapter just to make it fit, because the explicit false is what marks the answer as belonging to a user's request and not to the background upload. That branch therefore keeps its direct call.

The control flow needs some care. The send branch and the default branch must now return, because falling out of the switch leads to the shared call, and slot is still nullptr in both of them. Each of the other six branches sets slot before its break, so the pointer is never null when it is used. The m_callback check stays ahead of the switch, so the shared call has a valid object too. The callback remains the last thing the function does, so a callback that immediately issues another request cannot disturb the choice already made.

With m_cmd equal to DcmCmdLoadMwl, hasNetworkError true and hasErrorResponse false, the present code calls dcmRespLoadMwl(true, false). The new code stores that function in slot and makes the same call after the switch. With m_cmd equal to 7, which no case label matches, both versions log the unknown command and call no callback. A test should run each command with a recording callback, and check that exactly one answer arrives in the right function with the flags in the right order. For the send command it should also check that the third argument is false.

@@ -16,6 +16,13 @@
 #include "settingsman.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// An answer slot that takes the two flags and nothing else: every one but the send's.
+using FlagsSlot = void (CDcmCallbackInterface::*)(bool hasNetworkError, bool hasErrorResponse);
+
+} // namespace
 
 CDcmComm::CDcmComm(CDcmCallbackInterface* callback, QSqlDatabase* database, CSettingsMan* settings,
                    int applicationType, const QString& version)
@@ -191,31 +198,35 @@
     const DcmAnswerFlags flags = dcmAnswerFlags(m_thread->resultClass());
     if (!m_callback)
         return;
+    // Every branch either sets the slot or returns.
+    FlagsSlot slot = nullptr;
     switch (m_cmd) {
     case DcmCmdSendPacsFile:
+        // The one slot with a third flag: a user's send is no background upload.
         m_callback->dcmRespSendPacsFile(flags.hasNetworkError, flags.hasErrorResponse, false);
-        break;
+        return;
     case DcmCmdLoadMwl:
-        m_callback->dcmRespLoadMwl(flags.hasNetworkError, flags.hasErrorResponse);
+        slot = &CDcmCallbackInterface::dcmRespLoadMwl;
         break;
     case DcmCmdLoadPacsList:
-        m_callback->dcmRespLoadPacsList(flags.hasNetworkError, flags.hasErrorResponse);
+        slot = &CDcmCallbackInterface::dcmRespLoadPacsList;
         break;
     case DcmCmdLoadFromPacs:
-        m_callback->dcmRespLoadFromPacs(flags.hasNetworkError, flags.hasErrorResponse);
+        slot = &CDcmCallbackInterface::dcmRespLoadFromPacs;
         break;
     case DcmCmdTestMwlCredentials:
-        m_callback->dcmRespTestMwlCredentials(flags.hasNetworkError, flags.hasErrorResponse);
+        slot = &CDcmCallbackInterface::dcmRespTestMwlCredentials;
         break;
     case DcmCmdTestPacsCredentials:
-        m_callback->dcmRespTestPacsCredentials(flags.hasNetworkError, flags.hasErrorResponse);
+        slot = &CDcmCallbackInterface::dcmRespTestPacsCredentials;
         break;
     case DcmCmdLoadPacsDetails:
-        m_callback->dcmRespLoadPacsDetails(flags.hasNetworkError, flags.hasErrorResponse);
+        slot = &CDcmCallbackInterface::dcmRespLoadPacsDetails;
         break;
     default:
         // Reached only when m_cmd holds a command with no slot here; no answer is delivered then.
         debugLogError("CDcmComm::dcmThreadFinished() unknown cmd=" + toStdString(m_cmd));
-        break;
+        return;
     }
-}
+    (m_callback->*slot)(flags.hasNetworkError, flags.hasErrorResponse);
+}
